The four action benchmarks run with a single fixed load of 10 000 actions. They show the cost per action at that load but not whether that cost stays level as the list grows, so a cost that rises with list length goes unnoticed. Run every benchmark with 100, 1000 and 10 000 actions, and report each result under a name that states its number of actions. Items per second must stay comparable between benchmarks and between loads. The "score" variable must start each runner benchmark run at zero, so that one load does not continue from another's total.

All four benchmarks take their load from the constant kActions, which is 10000. Repeat builds that many actions, BM_DirectVariantAdd loops that many times, and each SetItemsProcessed call multiplies the iterations by it. One load gives one rate per benchmark. A rate of so many items per second at 10 000 actions cannot tell me whether the work is linear in the list's length or contains a part that grows faster.

That distinction matters most for the runner frame and for reading and writing through tesActionList. Suppose that adding an action somewhere involved a walk over the actions already present. At 10 000 actions this would only look like a high cost per action. With the same benchmark at 100 and 1000 actions as well, the rate would fall visibly from one size to the next, while linear work keeps it roughly level, apart from fixed costs and cache effects.

The benchmark library already has the right mechanism, which is an argument per run, read through state.range(0). I register each benchmark with a range from kFewestActions to kMostActions and a multiplier of kSizeStep, so 100 to 10000 in steps of ten. The multiplier has to be set before the range. With the library's default multiplier of 8 the sizes would be 100, 512, 4096 and 10000, which are awkward to compare. Changing kActions by hand and rebuilding would also give other sizes, but never side by side in one report.

I also considered asking the library for a complexity fit. It would add summary rows to each benchmark and reduce three points to a coefficient. Because every benchmark already reports items per second, and I keep the item count equal to the number of actions, the rate column answers the question directly. So I leave the fit out.

Repeat needs the number of actions as a third parameter next to the kinds and their count. Its comment about the distribution mentions only 10 000 actions, so it has to become true for all three sizes. With six kinds, 10 000 actions are 1666 full rounds and four more, which gives 1667 occurrences of the first four kinds and 1666 of the last two. With 100 actions there are 16 full rounds and again four left over, so the counts are 17 and 16. For 1000 they are 167 and 166. The remainder is four each time, and the mixture is therefore nearly the same at each size, which is what makes the rates comparable.

MixedText currently keeps one static string and takes no argument. The library may call a benchmark function several times while it settles on an iteration count, so building the text once and keeping it is worth preserving. A single static string would be wrong once there are several sizes, because the first size to ask would decide the text for all of them. At 1000 actions the benchmark would then still parse the 100-action text but claim 1000 items, and its rate would be about ten times too high.

I therefore keep one text per size in a std::map keyed by the number of actions. A map rather than a vector or an unkeyed cache is deliberate: MixedText returns a reference, and references to map elements stay valid when further sizes are inserted. Both mixed benchmarks still fetch the text before their timed loops, so building it remains outside the measurement, and at a given size both read the same string.

The runner benchmark has one more dependency between runs. PlayingStory forwards GetVariable to the project's game memory, and its comment says that "score" can carry over from one run to the next. With several sizes this means that the 1000-action run would begin from whatever the 100-action run accumulated. BM_DirectVariantAdd, its baseline, builds a fresh target from the text "0" on each call.

So I set "score" to the text "0" at the start of BM_SetVariableRunnerFrame, through GetVariable with create set to true, since on the first run the variable may not exist yet. For example, if a run executes three frames of 10 000 additions from zero, it leaves 30000, and today the next run continues from there. Afterwards each run starts from 0, and three frames of 100 additions end at 300. The value still grows between the frames of one run, just as the baseline's target does. The comment in PlayingStory has to say that a benchmark must set the start value it needs.

The visible consequence is in the report. The benchmark names gain a suffix such as /actions:10000, because I name the argument with ArgName instead of leaving a bare number. A filter that matches the base name still selects all three sizes, but a comparison keyed on the exact old name needs the new one. The 10 000 size remains, so that load can still be followed, and the time units stay as they are. A full run takes longer, since there are twelve measurements instead of four.

Each function reads the argument once into a local int named actions and uses it for both the work and the item count, so the two cannot drift apart. The cast from the library's 64-bit argument is safe because the registered range ends at 10000. Comments that state 10 000 as a fixed load, at the top of the file and beside the list in BM_MixedActionsReadWrite, also have to change.

There is no functional assertion to add in a benchmark. What I would check by running it is that each of the four names appears with 100, 1000 and 10000. I would also check that the time per iteration in BM_DirectVariantAdd grows about tenfold between sizes, since its loop does the same addition each time. That benchmark then serves as a reference for what a level rate looks like in the other three.

@@ -1,6 +1,7 @@
-// The scripting, camera and transform actions. One runner frame over 10 000 "setvar" Add actions while the
-// story plays, against 10 000 direct variant additions; and reading and writing 10 000 mixed actions of these
-// kinds through the action list, against parsing and printing the same text alone.
+// The scripting, camera and transform actions. One runner frame over "setvar" Add actions while the story
+// plays, against as many direct variant additions; and reading and writing mixed actions of these kinds
+// through the action list, against parsing and printing the same text alone. Each runs with 100, 1000 and
+// 10 000 actions, so that a cost per action that grows with the list shows.
 #include "engine/core/hcXML.h"
 #include "engine/dynamic/tesStoryAccess.h"
 #include "engine/script/ASVariant.h"
@@ -11,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Also the item count per iteration in all four benchmarks, so their items per second can be
-// compared directly.
-constexpr int kActions = 10000;
+// Every benchmark runs with each number of actions from the fewest to the most, in steps of this
+// factor. That number is also the item count per iteration in all four benchmarks, so their items
+// per second can be compared directly, between benchmarks and between sizes.
+constexpr int kFewestActions = 100;
+constexpr int kMostActions = 10000;
+constexpr int kSizeStep = 10;
 
 // A story that plays, with the project's game memory.
 class PlayingStory : public tesStoryAccess
@@ -29,7 +34,7 @@
     PlayingStory() { Install(this); }
     ~PlayingStory() override { Install(nullptr); }
     // The variables live in the project's game memory, not in this object, and nothing here resets
-    // them. "score" can therefore carry over from one run to the next.
+    // them. A benchmark that needs a known start value has to set it before its timed loop.
     ASVariant* GetVariable(const std::string& name, bool create) override
     {
         return tesProjectManager::Get()->GetGameMemory()->GetVariable(name, create);
@@ -40,14 +45,15 @@
     std::string FindObjectType(const std::string&) const override { return {}; }
 };
 
-// Count must be the length of kinds and not zero, as it is the divisor below. The body is parsed
-// and printed once, so the benchmarks read text in the printer's own form.
-std::string Repeat(const char* const* kinds, size_t count)
+// A page of that many actions. Count must be the length of kinds and not zero, as it is the divisor
+// below. The body is parsed and printed once, so the benchmarks read text in the printer's own form.
+std::string Repeat(const char* const* kinds, size_t count, int actions)
 {
     std::string body;
-    // Takes the kinds in turn. With six kinds, 10 000 actions make 1666 full rounds and four more,
-    // so the first four kinds occur 1667 times and the last two 1666 times.
-    for (int i = 0; i < kActions; ++i) body += kinds[i % count];
+    // Takes the kinds in turn. With six kinds, 100, 1000 and 10 000 actions all leave four after the
+    // full rounds, so the first four kinds occur once more than the last two and the mixture is
+    // nearly the same at every size.
+    for (int i = 0; i < actions; ++i) body += kinds[i % count];
     hcXML xml;
     xml.ParseBody("Page", body);
     return xml.ToString();
@@ -55,10 +61,14 @@
 
 void BM_SetVariableRunnerFrame(benchmark::State& state)
 {
+    const int actions = static_cast<int>(state.range(0));
     PlayingStory story;
+    // The score of an earlier run, perhaps of another size, would still be there. Starts as the same
+    // text as the target of BM_DirectVariantAdd.
+    story.GetVariable("score", true)->SetString("0");
     static const char* const kAdd[] = {"<Action type=\"setvar\" op=\"+\" variable=\"score\" value=\"1\"/>"};
     hcXML xml;
-    xml.Parse(Repeat(kAdd, 1));
+    xml.Parse(Repeat(kAdd, 1, actions));
     tesActionList list;
     // Reading the markup stays outside the loop, which then starts the same list afresh for each
     // frame.
@@ -69,15 +79,20 @@
         stack.Update(0.016f);
     }
     benchmark::DoNotOptimize(story.GetVariable("score", false)->GetNumber());
-    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetItemsProcessed(state.iterations() * actions);
 }
-BENCHMARK(BM_SetVariableRunnerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetVariableRunnerFrame)
+    ->ArgName("actions")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectVariantAdd(benchmark::State& state)
 {
+    const int actions = static_cast<int>(state.range(0));
     ASVariant target(std::string("0"));
     for (auto _ : state) {
-        for (int i = 0; i < kActions; ++i) {
+        for (int i = 0; i < actions; ++i) {
             // Made from text inside the loop, so building the operand counts towards the baseline.
             // The target also starts as text.
             const ASVariant operand(std::string("1"));
@@ -88,13 +103,17 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(target.GetNumber());
-    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetItemsProcessed(state.iterations() * actions);
 }
-BENCHMARK(BM_DirectVariantAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectVariantAdd)
+    ->ArgName("actions")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMicrosecond);
 
-// Built on the first call, before the caller's timed loop, and kept. Both benchmarks below thus
-// work on identical text.
-const std::string& MixedText()
+// Built on the first call for each size, before the caller's timed loop, and kept. Both benchmarks
+// below thus work on identical text at the same size.
+const std::string& MixedText(int actions)
 {
     static const char* const kKinds[] = {
         "<Action type=\"setvar\" op=\"*\" variable=\"score\" value=\"2,3\"/>",
@@ -104,17 +123,21 @@
         "<Action type=\"shake-scene\" wait=\"true\" time=\"1\" magnitude=\"20\" mode=\"1\"/>",
         "<Action type=\"reset-camera\" wait=\"false\" time=\"0.5\" smooth=\"true\" layer=\"bg\"/>",
     };
-    static const std::string text = Repeat(kKinds, std::size(kKinds));
+    // A map, since the references handed out must stay valid when another size is added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[actions];
+    if (text.empty()) text = Repeat(kKinds, std::size(kKinds), actions);
     return text;
 }
 
 void BM_MixedActionsReadWrite(benchmark::State& state)
 {
-    const std::string& text = MixedText();
+    const int actions = static_cast<int>(state.range(0));
+    const std::string& text = MixedText(actions);
     for (auto _ : state) {
         hcXML xml;
         xml.Parse(text);
-        // A new list per iteration, so creating and destroying the 10 000 actions is timed along
+        // A new list per iteration, so creating and destroying all the actions is timed along
         // with reading and writing them.
         tesActionList list;
         list.Read(&xml);
@@ -122,22 +145,31 @@
         list.Write(&saved);
         benchmark::DoNotOptimize(saved.ToString());
     }
-    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetItemsProcessed(state.iterations() * actions);
 }
-BENCHMARK(BM_MixedActionsReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedActionsReadWrite)
+    ->ArgName("actions")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMillisecond);
 
 // The same parse and print without the action list in between. The difference from
-// BM_MixedActionsReadWrite is the cost of the list and its actions.
+// BM_MixedActionsReadWrite at the same size is the cost of the list and its actions.
 void BM_MixedXmlParsePrint(benchmark::State& state)
 {
-    const std::string& text = MixedText();
+    const int actions = static_cast<int>(state.range(0));
+    const std::string& text = MixedText(actions);
     for (auto _ : state) {
         hcXML xml;
         xml.Parse(text);
         benchmark::DoNotOptimize(xml.ToString());
     }
-    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetItemsProcessed(state.iterations() * actions);
 }
-BENCHMARK(BM_MixedXmlParsePrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedXmlParsePrint)
+    ->ArgName("actions")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
